The data part's round-trip check reads the bytes back into the model that already holds them from the first read. Leftover state can hide a value the written form loses, or fail a sound one. Each data read should start from a freshly read header.

The header and data checks are not equally strict. For the header, the read callback is `readHeader`, which makes a new `Q7Model` through `createFromStream`, so the second read starts clean. For the data part, the callback is `model->readBody(s, false)` on the one captured `model`. `checkRoundTrip` calls its read callback twice, first on the input and then on the written bytes, so the second call fills an object that the first has already filled. The final comparison therefore covers the written bytes plus whatever the first read left behind.

That can mislead in both directions. Suppose `writeBody` leaves out a flag that decides whether a block follows. Today the second read still finds the flag set from the first, takes the block, and the check passes. With a new model the flag is unset, so the byte count or the second written form should differ and the run stops. Conversely, suppose a reader appends to a list and the input holds 3 entries. Today the second read leaves 6 and the check fails, although the stored form is sound. With a new model both reads give 3. I have not established that either case exists in the mesh readers; the point is that the check should not depend on it.

Calling `model->release("")` between the reads is the smaller alternative, but the data part probably needs counts and formats that the header supplied, and `release` frees everything read from the model files. I therefore rebuild the model from its header before every data read. I use the header bytes that the model writes after its own round trip, because those have just been proven to read back. The first data read then starts from the same header form as it does now.

If those header bytes fail to read, that is itself a broken round trip, so `require` ends the run under the existing "model header" text. A data part that the first read rejects is still skipped quietly, and `model` then holds the rebuilt object, so the closing `release` stays valid. The callback must return only the `readBody` count, because the check compares it with the size of the written data. A seed with a valid header and non-empty mesh data should pass, and so should one whose data part is cut short.

@@ -26,6 +26,14 @@
     if (out)
         out->release("");
     return Q7Model::createFromStream(stream, makeDefault, out);
+}
+
+// Reads a data part into a new model of `header`, put in `out`, so that nothing
+// an earlier read left behind takes part; the bytes read or a negative result.
+int readData(const fuzzsupport::Bytes& header, DataStream& stream, std::unique_ptr<Q7Model>& out)
+{
+    fuzzsupport::require(readHeader(*fuzzsupport::streamOf(header), out) >= 0, "model header");
+    return out->readBody(stream, false);
 }
 
 // The packed files as a model of the world's scene: pushed, one frame drawn, popped.
@@ -77,8 +85,12 @@
             data, headerSize, [&](DataStream& s) { return readHeader(s, model); },
             [&](DataStream& s) { return model->writeToStream(s); }, "model header");
         if (model) {
+            // Both reads of the data part start from the header alone, as the
+            // engine's do: a model filled before could hide what was not written.
+            const fuzzsupport::Bytes header =
+                fuzzsupport::written([&](DataStream& s) { return model->writeToStream(s); });
             fuzzsupport::checkRoundTrip(
-                data + headerSize, size - headerSize, [&](DataStream& s) { return model->readBody(s, false); },
+                data + headerSize, size - headerSize, [&](DataStream& s) { return readData(header, s, model); },
                 [&](DataStream& s) { return model->writeBody(s, false); }, "model data");
             model->release("");
         }
